The exit status of sine_table_check already says whether a table is good, yet a script that wants only that answer still gets the report on stdout and the notes or the short-table message on stderr. Redirecting both streams also hides the messages for real trouble. Please accept `--quiet` ahead of the other arguments. The check then prints nothing about the table and ends with the same status as before, including 1 for a short table. A requested plot is still written and trouble is still reported. Combining it with `--list` or `--json` should be refused as a usage error.

The comment at the top of the program promises diff's exit status: 0 when every entry is within the tolerance and the table is whole, 1 when not, 2 for trouble. That makes the check suitable for a build rule or a shell condition, where the status is all that matters. However, there is no way to ask for the status alone, as `cmp` allows with its silent mode.

In `check`, the text goes out regardless of what the caller needs. If the plot is not on stdout, `output.out` is written there. If `output.err` is not empty, it goes to stderr. If the table holds fewer than `length` entries, `fail_short_table` prints one more line on stderr and exits with `status_beyond`. A script can send stdout to /dev/null, but the short-table line then remains. If it discards stderr as well, it also loses the messages that come with status 2, and those are the ones somebody has to read.

So the quiet mode has to separate two kinds of message. What the check has to say about the table is redundant once the status is known, and it can go. A table that cannot be opened, a plot that cannot be written or exhausted memory must still be explained. Those messages come from `fail`-style functions that end the program themselves, so a decision made in `check` after the measuring leaves them alone.

The natural home for a new option would be the `Options` struct and `parse_options`, but both belong to other files and I want this change to stay within the main program. I can recognise the option in `main` before `parse_options` runs and pass the result to `check` as a separate `bool`. The cost is that the help text, which probably lives with the parser, does not list `--quiet` until somebody adds it there. I accept that for now and describe the option in the comment at the top.

The tempting version of this scans all of `argv` and drops `--quiet` wherever it stands. That is wrong, because the word can be another option's argument: `--plot` takes the next word as its file, so `--plot --quiet` asks for a plot in a file of that name. To scan safely, `main` would need to know which options take a separate argument, including any abbreviations the parser accepts, and that would duplicate the parser's grammar. The first argument after the program name can never be the argument of an earlier option. I therefore take `--quiet` only from the front and leave any later occurrence to `parse_options`, which handles it as it does today.

`take_quiet` loops while `argv[1]` equals `--quiet`, so a wrapper that already adds the option does no harm when its user adds it again. Each time round it copies `argv[0]` into `argv[1]`, advances `argv` and decrements `argc`. The parser then receives an ordinary command line with the program's name still first. The `argc > 1` condition covers both a bare invocation and an empty argument vector.

Take `sine_table_check --quiet --plot=- sintab.bin`. Under the present lines `argc` is 4 and `--quiet` goes straight to `parse_options`, which has no field in `Options` to store it and so probably rejects it with a usage message. Under the new lines `take_quiet` returns true and the parser gets three arguments: the program's name, `--plot=-` and `sintab.bin`. The plot still goes to stdout, while the report that would otherwise accompany it on stderr is not printed.

The short table needs care, because today its status does not come from `output.status`. It comes from `fail_short_table`, which prints and exits with `status_beyond`. Returning `output.status` alone in quiet mode would make the result depend on how `check_table` treats a short table, and that is not something to assume here. The quiet branch therefore tests `table.entries() < length` itself and returns `status_beyond` in that case.

For example, suppose the default sweep is used, so `length` is 358428, and the file holds 1000 whole entries. Today the check writes its text and then prints `table too short: 1000 whole entries, 358428 needed` on stderr, and the status is 1. With `--quiet` in front, the same file gives no output on either stream and the status is still 1. For a whole table the quiet branch returns `output.status`, exactly as the last line of `check` does.

The branch sits after the plot is written and before the first `write_text`. A plot is a file the user asked for, not commentary, so silence should not cancel it. `--list` and `--json` are different: their whole product is text that quiet mode would throw away. A script that expects a JSON object and receives an empty stream would fail later and less clearly. I prefer to refuse the combination through `usage_error` with `status_trouble`, and to do so before the table is opened. If both options are given, the message names `--json`.

Without `--quiet` at the front, `take_quiet` returns false and leaves `argc` and `argv` untouched, the refusal is skipped, and `check` goes through the same writes in the same order. The only new header is `<string_view>`, which lets the argument be compared by content rather than by pointer.

Tests should run a good table, a table with an entry beyond the tolerance and a truncated table, each with and without `--quiet`, and compare the statuses while requiring both streams to be empty in the quiet runs. A missing table should still give a message and status 2. `--quiet --list` and `--quiet --json` should end with status 2, and `--quiet --plot=FILE` should produce the same plot as without it. One more case should pin that `--plot --quiet` still treats the word as a file name.

@@ -9,6 +9,11 @@
 // entries beyond the tolerance instead, and --plot draws the errors. The
 // exit status is diff's: 0 when every entry is within the tolerance and the
 // table is whole, 1 when not, 2 for trouble.
+//
+// With --quiet, given before all other arguments, the exit status is the
+// whole answer: nothing is printed of the table, good, bad or short. Trouble
+// is still told on stderr, and a plot is still written where one is asked
+// for.
 
 #include "sine_table/angles.hpp"
 #include "sine_table/program.hpp"
@@ -24,12 +29,19 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using sine_table_check::status_beyond;
 using sine_table_check::status_trouble;
 using sine_table_check::status_within;
+
+// For a script that wants the status alone. It is looked for only at the
+// front of the command line: further on, the same word may be the argument
+// of another option ("--plot --quiet" names a file), and which options take
+// one is for parse_options to know.
+constexpr std::string_view quiet_option = "--quiet";
 
 // GMP and MPFR take their memory through these, and cannot be told that
 // there is none: the check ends here, on whichever thread, with the same
@@ -75,7 +87,35 @@
     }
 }
 
-int check(const sine_table_check::Options& options)
+// Takes --quiet, once or repeated, off the front of the command line, and
+// says whether it was there. The program's name moves up with the start, so
+// that what is left is a command line like any other.
+bool take_quiet(int& argc, char**& argv)
+{
+    bool quiet = false;
+    while (argc > 1 && argv[1] == quiet_option) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+        quiet = true;
+    }
+    return quiet;
+}
+
+// The list and the JSON object are nothing but text, which --quiet would
+// throw away: a command line that asks for both is wrong, and is told so
+// rather than answered with an empty stdout.
+void refuse_unprinted_output(const sine_table_check::Options& options)
+{
+    if (options.list || options.json) {
+        sine_table::usage_error(sine_table_check::usage, status_trouble, "--quiet cannot be combined with %s",
+                                options.json ? "--json" : "--list");
+    }
+}
+
+// Checks the table and writes what the options ask for, or, if quiet, the
+// plot alone; returns the exit status, which is the same either way.
+int check(const sine_table_check::Options& options, bool quiet)
 {
     sine_table_check::Table table(options.table);
     sine_table_check::PlotOutput plot(options, table);
@@ -85,6 +125,11 @@
     // The plot first: it is then whole whatever becomes of stdout.
     if (plot.wanted()) {
         plot.write(output.svg);
+    }
+    // Quiet, the check ends here, with the status that it would end with
+    // below: a short table is not whole, however good its entries are.
+    if (quiet) {
+        return table.entries() < length ? status_beyond : output.status;
     }
     if (!plot.on_stdout()) {
         write_text(output.out, stdout);
@@ -104,10 +149,14 @@
 {
     sine_table::set_program_name("sine_table_check");
     mp_set_memory_functions(allocate, reallocate, release);
+    const bool quiet = take_quiet(argc, argv);
     const sine_table_check::Options options = sine_table_check::parse_options(argc, argv);
+    if (quiet) {
+        refuse_unprinted_output(options);
+    }
     table_for_messages = options.table;
     try {
-        return check(options);
+        return check(options, quiet);
     } catch (const std::bad_alloc&) {
         out_of_memory();
     }
